Interstitials and rewarded videos follow the same rules for taking turns between networks and for falling back when nothing is ready, but those rules are spelled out separately for each advert format and each client. The order of the steps matters, because a wrong order can make two networks call each other without end, so a future correction could easily miss a copy. Please state the turn-taking rule once and the fallback rule once, and have both formats and both clients follow them. Shown adverts, return values, log texts and rotation order must stay as they are.

Two rules govern the rotating adverts, and both exist in several copies. The first is the turn rule: bring the call index back inside the rotation if it is outside, pick the network, show, then step the index. It stands once in ShowInterstitial and once in ShowRewardedVideo. The second is the attempt rule, and it stands four times, in ShowAdmobInterstitial, ShowEngineInterstitial, ShowRewardedAdmob and ShowRewardedEngine.

The attempt rule is the delicate one. If the client has something ready, it is shown, adfail is cleared and the attempt is over. If nothing is ready and adfail is already set, the attempt ends with no reload and no fallback. Otherwise LatchFailure runs, the client is given another chance to load, and the placement's fail network is tried.

The order matters because the fallback goes through ShowInterstitialThrough or ShowRewardedThrough, which can lead back to the same function. The only thing that ends such a loop is adfail being set before the nested call. The present comment in ShowAdmobInterstitial says so, but the other three copies rely on the same order without explaining it. Someone who reorders one of them gets no hint from the code next to it.

I want each rule to have one body. The clients differ in just three respects: how readiness is asked, how the advert is shown and how a reload is requested. The formats differ in the type of the fallback network and in whether a result is returned. Everything else can be shared.

The obvious home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. Templates in the anonymous namespace work just as well. They can take adfail by reference, and LatchFailure, which is private, can be passed in as a lambda made inside the member function, where access is allowed.

For the attempt rule I write TryShow, which takes the readiness, the latch flag and three callables: show, latch and reload. I considered a struct of std::function members, which reads nicely at the call site, but a forgotten member would then surface as a bad_function_call at run time. With template parameters, a missing step does not compile. That suits a rule whose main danger is a step left out.

TryShow does not perform the fallback itself. The interstitial functions return void and the rewarded ones return bool, so a shared fallback call would have to bridge the two. Instead it returns an Attempt with three values: Shown, GivenUp and FallBack. FallBack is returned only after the latch step and the reload step have run, so a caller that acts on it cannot reach the fail network too early. A plain bool would not do, because "nothing shown and stop" and "nothing shown, try the next" are different answers.

For the turn rule I write TakeTurn, templated on the network enumeration because the two formats use different ones. It corrects the index, logs the correction, reads the entry and steps the index. The member's name is passed as text so that the log line still says interstitialAdCallIndex or rewardedAdCallIndex exactly as before. KeepInside and Advance have no other purpose than this rule, so their logic moves into TakeTurn.

One internal timing does move. Today Advance runs after the show has returned, while TakeTurn steps the index before the network is asked. The present code already advances whatever the outcome, so after the call the index is the same either way. The client interface also says that clients deliver their callbacks on a later frame as a rule, so nothing should be looking at the index in between. Taking the turn first also means the placement's call index is no longer touched after the client has been called.

Take a placement 4 whose interstitialAds has three entries and whose interstitialAdCallIndex is 3. Today KeepInside resets the index to 0, the line "AdsManager: interstitialAdCallIndex of placement 4 was outside its rotation; starting the rotation over" is logged, entry 0 is used and Advance leaves 1. With TakeTurn the same line is logged, entry 0 is returned and the index is 1. Starting from 2, both versions use the last entry, log nothing about the index and wrap to 0. An index of -1 is treated like 3, because the sign is tested before the cast to size_t.

Now take a rewarded request for Admob where the video is not loaded, adfail is false and rewardedFailAd is EngineAds, whose rewarded placement is ready. Today the latch is set, RequestRewardBasedVideo runs, and the nested ShowRewardedEngine shows its video, clears adfail and returns true. Under the new lines the outer TryShow gives FallBack after the same two steps, the nested one gives Shown and the result is true. If EngineAds has nothing ready either, the nested attempt finds adfail set, gives GivenUp, and false comes back, just as it does now.

The returned bool needs care, since callers depend on it. The main menu stores the result of ShowRewardedVideo as its awaiting-reward state, and the retry timer branches on it. In the rewarded functions I therefore map Shown to true and GivenUp to false explicitly, and otherwise return whatever the fail network answers. rewardedPlacement still changes only when that value is true.

Some details stay with the clients on purpose. The checks for a missing interstitial, video object or clients_ come before TryShow, because readiness cannot be asked without the object. In ShowRewardedEngine the ShowOptions, with the weak reference that protects against a manager destroyed during the video, are built inside the show callable, so they are still made only when the video is really started. The service reference captured there lives in the same function, and TryShow runs the callable before returning, so it cannot dangle.

Tests should pin down the behaviour that must not move, for both formats. An index outside the rotation gives the same log text and starts over, and the last position wraps to 0. A failed first choice reloads once and tries the fail network once, also when the fail network names the same client again. A second failed request while adfail is set neither reloads nor falls back, and a successful show clears adfail. For rewarded videos the returned value should be checked in each of those cases.

@@ -35,21 +35,49 @@
   return ec == std::errc() ? std::string(text, end) : std::to_string(amount);
 }
 
-// Keeps a rotation position inside its array; true when it had to be moved.
-bool KeepInside(std::int32_t& index, std::size_t size) {
+// Returns the network whose turn it is and moves the rotation on. The turn is spent before the
+// network is even asked, so one with nothing ready loses it. An empty rotation has no valid
+// position, so callers rule that out beforehand. indexName names the index in the log line.
+template <class Network>
+Network TakeTurn(const std::vector<Network>& rotation, std::int32_t& index, const char* indexName, int sceneIndex) {
   // The sign test comes first because a negative index cast to size_t would become a huge number.
-  // With size 3, indices 0 to 2 stay and -1 or 3 become 0. An empty array has no valid position,
-  // so callers rule that out beforehand.
-  if (index >= 0 && static_cast<std::size_t>(index) < size) return false;
-  index = 0;
-  return true;
-}
-
-// Steps a rotation and wraps at the end: with size 3, 0 goes to 1 and 2 goes back to 0. It tests
-// for equality only, so the index must already be inside the array, which KeepInside ensures.
-void Advance(std::int32_t& index, std::size_t size) {
+  // With size 3, indices 0 to 2 stay and -1 or 3 become 0.
+  if (index < 0 || static_cast<std::size_t>(index) >= rotation.size()) {
+    index = 0;
+    Log(std::string("AdsManager: ") + indexName + " of placement " + std::to_string(sceneIndex) +
+        " was outside its rotation; starting the rotation over");
+  }
+  const Network network = rotation[static_cast<std::size_t>(index)];
+  // Wraps at the end: with size 3, 0 goes to 1 and 2 goes back to 0.
   index += 1;
-  if (static_cast<std::size_t>(index) == size) index = 0;
+  if (static_cast<std::size_t>(index) == rotation.size()) index = 0;
+  return network;
+}
+
+// How one attempt at a network ended.
+enum class Attempt {
+  Shown,    // the client started its advert
+  GivenUp,  // nothing ready and the latch already set: the request ends here
+  FallBack  // nothing ready and the latch newly set: the placement's fail network comes next
+};
+
+// The one order every attempt follows, whatever the client and the advert format. Each step is a
+// required argument, so none can be left out by a client.
+template <class Show, class Latch, class Reload>
+Attempt TryShow(bool ready, bool& adfail, Show show, Latch latch, Reload reload) {
+  if (ready) {
+    show();
+    adfail = false;
+    return Attempt::Shown;
+  }
+  // A set latch means a network has recently had nothing ready, either earlier in this request or
+  // in a previous one. The attempt then ends with no new load and no fallback.
+  if (adfail) return Attempt::GivenUp;
+  // The latch must be set before the caller falls back: a nested attempt with nothing ready then
+  // finds it set and gives up. Otherwise two networks could call each other without end.
+  latch();
+  reload();
+  return Attempt::FallBack;
 }
 
 }  // namespace
@@ -201,15 +229,12 @@
   // An empty rotation has to stop here, since the code below indexes the array and position 0
   // would not exist.
   if (!p || p->interstitialAds.empty()) return;
-  if (KeepInside(p->interstitialAdCallIndex, p->interstitialAds.size()))
-    Log("AdsManager: interstitialAdCallIndex of placement " + std::to_string(sceneIndex) +
-        " was outside its rotation; starting the rotation over");
   // With a rotation of Admob then EngineAds, the first call starts with Admob, the second with
   // EngineAds and the third with Admob again. A fallback shown in between does not change that
   // order.
-  ShowInterstitialThrough(p->interstitialAds[static_cast<std::size_t>(p->interstitialAdCallIndex)], sceneIndex);
-  // The rotation moves on whatever the outcome, so a network with nothing ready loses its turn.
-  Advance(p->interstitialAdCallIndex, p->interstitialAds.size());
+  const InterstitialAdNetwork network =
+      TakeTurn(p->interstitialAds, p->interstitialAdCallIndex, "interstitialAdCallIndex", sceneIndex);
+  ShowInterstitialThrough(network, sceneIndex);
 }
 
 // Maps a network to the client that serves it, for the rotation's choice and for the fallback
@@ -232,33 +257,21 @@
 
 void AdsManager::ShowAdmobInterstitial(int sceneIndex) {
   if (NoAds() || !interstitial) return;  // no interstitial object: the clients were never started
-  if (interstitial->IsLoaded()) {
-    interstitial->Show();
-    adfail = false;
-    return;
-  }
-  // A set latch means a network has recently had nothing ready, either earlier in this call or in
-  // a previous one. The attempt then ends with no new load and no fallback.
-  if (adfail) return;
-  // The latch must be set before the fallback runs. If interstitialFailAd names Admob again, or
-  // EngineAds with nothing ready, the nested call finds adfail set and returns; otherwise the two
-  // could call each other without end.
-  LatchFailure();
-  RequestInterstitial();  // a shown or failed interstitial is spent: load a fresh one
+  const Attempt attempt = TryShow(
+      interstitial->IsLoaded(), adfail, [this] { interstitial->Show(); }, [this] { LatchFailure(); },
+      [this] { RequestInterstitial(); });  // a shown or failed interstitial is spent: load a fresh one
+  if (attempt != Attempt::FallBack) return;
   ShowInterstitialThrough(adPlaceholdersList[static_cast<std::size_t>(sceneIndex)].interstitialFailAd, sceneIndex);
 }
 
 void AdsManager::ShowEngineInterstitial(int sceneIndex) {
   if (NoAds() || !clients_) return;
   sl::ads::EngineAdService& service = clients_->Service();
-  if (service.IsReady(sl::ads::EngineAdService::kDefaultPlacement)) {
-    service.Show(sl::ads::EngineAdService::kDefaultPlacement, {});
-    adfail = false;
-    return;
-  }
-  if (adfail) return;
-  LatchFailure();
-  EnsureEngineAdsInitialized();
+  const Attempt attempt = TryShow(
+      service.IsReady(sl::ads::EngineAdService::kDefaultPlacement), adfail,
+      [&service] { service.Show(sl::ads::EngineAdService::kDefaultPlacement, {}); }, [this] { LatchFailure(); },
+      [this] { EnsureEngineAdsInitialized(); });
+  if (attempt != Attempt::FallBack) return;
   // The list is indexed unchecked, which relies on ShowInterstitial having validated sceneIndex
   // through Placement.
   ShowInterstitialThrough(adPlaceholdersList[static_cast<std::size_t>(sceneIndex)].interstitialFailAd, sceneIndex);
@@ -271,11 +284,9 @@
   // video for a reward.
   AdPlaceholder* p = Placement(sceneIndex, "ShowRewardedVideo");
   if (!p || p->rewardedAds.empty()) return false;
-  if (KeepInside(p->rewardedAdCallIndex, p->rewardedAds.size()))
-    Log("AdsManager: rewardedAdCallIndex of placement " + std::to_string(sceneIndex) +
-        " was outside its rotation; starting the rotation over");
-  const bool shown = ShowRewardedThrough(p->rewardedAds[static_cast<std::size_t>(p->rewardedAdCallIndex)], sceneIndex);
-  Advance(p->rewardedAdCallIndex, p->rewardedAds.size());
+  const RewardedAdNetwork network =
+      TakeTurn(p->rewardedAds, p->rewardedAdCallIndex, "rewardedAdCallIndex", sceneIndex);
+  const bool shown = ShowRewardedThrough(network, sceneIndex);
   // Only a video that started changes the remembered placement. The returned value likewise means
   // that a video was started, not that the reward was earned.
   if (shown) rewardedPlacement = sceneIndex;
@@ -298,16 +309,12 @@
 
 bool AdsManager::ShowRewardedAdmob(int sceneIndex) {
   if (!rewardBasedVideo) return false;
-  if (rewardBasedVideo->IsLoaded()) {
-    rewardBasedVideo->Show();
-    adfail = false;
-    return true;
-  }
   // This is the same latch the interstitials use, so a recent interstitial failure also suppresses
   // the reload and the fallback here.
-  if (adfail) return false;
-  LatchFailure();
-  RequestRewardBasedVideo();
+  const Attempt attempt = TryShow(
+      rewardBasedVideo->IsLoaded(), adfail, [this] { rewardBasedVideo->Show(); }, [this] { LatchFailure(); },
+      [this] { RequestRewardBasedVideo(); });
+  if (attempt != Attempt::FallBack) return attempt == Attempt::Shown;
   return ShowRewardedThrough(adPlaceholdersList[static_cast<std::size_t>(sceneIndex)].rewardedFailAd, sceneIndex);
 }
 
@@ -315,19 +322,18 @@
   Log("rewardedvideo");
   if (!clients_) return false;
   sl::ads::EngineAdService& service = clients_->Service();
-  if (service.IsReady(kRewardedPlacement)) {
+  const auto show = [this, &service] {
     sl::ads::ShowOptions options;
     // The result may arrive after this manager is gone (a scene torn down mid-video).
     options.resultCallback = [self = sl::Ref<AdsManager>(this)](sl::ads::ShowResult result) {
       if (AdsManager* m = self.Get()) m->AdCallbackhanler(result);
     };
     service.Show(kRewardedPlacement, std::move(options));
-    adfail = false;
-    return true;
-  }
-  if (adfail) return false;
-  LatchFailure();
-  EnsureEngineAdsInitialized();
+  };
+  const Attempt attempt = TryShow(
+      service.IsReady(kRewardedPlacement), adfail, show, [this] { LatchFailure(); },
+      [this] { EnsureEngineAdsInitialized(); });
+  if (attempt != Attempt::FallBack) return attempt == Attempt::Shown;
   return ShowRewardedThrough(adPlaceholdersList[static_cast<std::size_t>(sceneIndex)].rewardedFailAd, sceneIndex);
 }
 
